When a sequence file is refused, the message rarely says what to put right. An unsupported extension is reported without the file's name or the extensions that are accepted. A FASTA file without a usable first record gets the same single line whether it is empty, has no header, or stops inside its header. Please make these messages name the file and the cause, keeping their present first lines. A GenBank or EMBL file whose text plainly begins like another supported sequence format should also be refused up front, by name, with both formats stated. Users often confuse these extensions, so the message should settle it.

The format of a sequence file is decided by its name alone. The constructor tries the FASTA, GenBank, EMBL and GFF3 name rules in turn, and a name that fits none of them ends in `reportError` with "Incorrect sequence file extension." and "Type Varno /? for help.". Neither line contains `fileName`, so someone who runs several files from a script cannot tell which one was refused. The accepted extensions are not given either.

The FASTA path has a different weakness. It looks for the first line beginning with '>' and then tests `!found || !text.terminated()`. That one condition covers an empty text, a text without any header, and a header that is the unterminated last line of the file. All of them produce only "Incorrect FASTA file: " and the name. The code has the facts that separate these cases at that point and discards them.

The GenBank and EMBL paths open the file and pass `text`, `sequences` and `codingRecords` to their readers. The file name is not among those arguments, so whatever a reader reports about unsuitable text probably cannot name the file. Nothing in these two functions checks that the text resembles the format it is about to be read as. A FASTA text saved as plasmid.gb therefore goes straight to the GenBank reader.

What these cases have in common is a mismatch between the name and the content, and the first bytes are usually enough to recognise it. A FASTA text begins with '>', a GenBank record with LOCUS, an EMBL record with ID and three blanks, and a GFF3 file with its ##gff-version line. `TextLines` already has `startsWith`, which looks ahead without handing anything out. A small `kindAtStart` can therefore classify the text before reading, and the reader still receives it from its first byte. When no opening matches, the answer is `TextKind::unknown`, which never causes a refusal by itself.

I considered catching `FatalError` around the two reader calls and adding the file name there. That would cover more failures, but the program's rule is that only the entry point, or a caller that chose to take errors itself, may catch it. By then the lines may also already be in the log and on the console, so a second report would overwrite the first in the log. Checking before the reader starts avoids both problems, and it keeps the reader interfaces as they are.

I also considered going further and letting the content choose the reader, ignoring the extension. That would turn an error message into a new input rule, and a misnamed file would be accepted silently. The need here is a clear refusal, so the constructor's order of name checks stays as it is.

The check is deliberately applied differently to FASTA. The present loop skips any lines before the first '>', so a .fasta file with foreign text above its first header is read today, and that has to continue. For FASTA I record the kind at the start but use it only once no header has been found. For GenBank and EMBL, `requireKind` refuses at once when the opening belongs to one of the other formats. This is a change that a caller can notice: a .gb file whose first byte is '>' is now refused even if a LOCUS line follows further down. I accept that, because such a text is not a GenBank flat file, while preamble text that matches no known opening still goes to the reader.

Take a file named reads.fq. At present the user gets the two fixed lines and nothing else. With the new lines the first is still "Incorrect sequence file extension.", the second is "The file: reads.fq", the third lists the four formats with their extensions and mentions .gz, and the help line comes last. Keeping the first line matters because `FatalError` uses it as its `what()` text, and scripts or the Python binding may compare it.

Now take plasmid.fna whose text begins with "LOCUS" and has no line starting with '>'. The loop runs to the end, `found` stays false, and the present output is "Incorrect FASTA file: plasmid.fna". The new output adds "Its text begins like GenBank (.gb, .gbk, .gbff).", which tells the user what to rename it to. If the same file is empty, the second line is "It holds no text.", and if it holds only ">chr1" without a line feed, the second line says that it ends in its header line.

The set of FASTA files that are refused must not move. An empty text can never have `found` set, so testing `empty` first only picks a more exact sentence for a case that already fails. The two `!found` branches and the final `!text.terminated()` branch together make up the old condition. A text that begins with '>' is always found on its first line, so the message cannot claim that a refused FASTA file looks like FASTA. I word the empty case as holding no text because a compressed file can have bytes and still unpack to nothing.

The extension lists appear both in the constructor's message and in the mismatch messages, so they belong in one function, `formatText`. Otherwise the two would drift apart when an extension is introduced. I leave the GFF3 path alone: its errors probably name the file already, but that still has to be checked separately.

Tests should pin the first line of the extension and FASTA errors as it is now, and check that the lines after it contain the file name or the right cause for each of the four FASTA cases. One test should give a .gb file FASTA text and another give an .embl file GenBank text, expecting a `FatalError` that names the file and both formats. It is equally important to pin what stays accepted: a FASTA file with a LOCUS line above its first complete header still loads, and a normal GenBank file still yields its record after the look ahead.

@@ -39,6 +39,50 @@
         bases.shrink_to_fit();
 }
 
+namespace {
+
+// The formats of sequence files, as the first bytes of a text tell them.
+enum class TextKind { unknown, fasta, genBank, embl, gff3 };
+
+// The format the text begins like; nothing is taken from the text.
+TextKind kindAtStart(TextLines& text)
+{
+    if (text.startsWith(">"))
+        return TextKind::fasta;
+    if (text.startsWith("LOCUS"))
+        return TextKind::genBank;
+    if (text.startsWith("ID   "))
+        return TextKind::embl;
+    if (text.startsWith("##gff-version"))
+        return TextKind::gff3;
+    return TextKind::unknown;
+}
+
+// A format as the error messages name it, with the extensions it is told by.
+std::string formatText(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::fasta: return "FASTA (.fasta, .fas, .fna, .fa, .fsa)";
+    case TextKind::genBank: return "GenBank (.gb, .gbk, .gbff)";
+    case TextKind::embl: return "EMBL (.embl, .emb)";
+    case TextKind::gff3: return "GFF3 (.gff, .gff3)";
+    case TextKind::unknown: break;
+    }
+    return "an unknown format";
+}
+
+// Reports a text that begins like another format than the one it is about to
+// be read as. An opening that tells no format is left to the reader.
+void requireKind(TextLines& text, TextKind expected, const std::string& fileName)
+{
+    const TextKind kind = kindAtStart(text);
+    if (kind != TextKind::unknown && kind != expected)
+        reportError({"Incorrect sequence file: " + fileName, "It is read as " + formatText(expected) + ",",
+                     "but its text begins like " + formatText(kind) + "."});
+}
+
+} // namespace
+
 SequenceSet::SequenceSet(const std::string& fileName, bool codingRecords)
 {
     if (isFastaName(fileName))
@@ -50,7 +94,11 @@
     else if (isGff3Name(fileName))
         readGff3WithSequences(fileName, codingRecords);
     else
-        reportError({"Incorrect sequence file extension.", "Type Varno /? for help."});
+        reportError({"Incorrect sequence file extension.", "The file: " + fileName,
+                     "Sequence files are " + formatText(TextKind::fasta) + ", " + formatText(TextKind::genBank) + ", " +
+                         formatText(TextKind::embl) + " or " + formatText(TextKind::gff3) +
+                         ", plain or with .gz after the extension.",
+                     "Type Varno /? for help."});
     // A record without a name still needs an ID in a track: its number.
     for (std::size_t i = 0; i < sequences.size(); ++i)
         if (sequences[i].id.empty())
@@ -62,6 +110,7 @@
     stem = stemOf(fileName);
     InputFile file(fileName);
     TextLines text(file.stream());
+    requireKind(text, TextKind::genBank, fileName);
     ::readGenBankFile(text, sequences, codingRecords);
 }
 
@@ -70,6 +119,7 @@
     stem = stemOf(fileName);
     InputFile file(fileName);
     TextLines text(file.stream());
+    requireKind(text, TextKind::embl, fileName);
     ::readEmblFile(text, sequences, codingRecords);
 }
 
@@ -85,13 +135,27 @@
     InputFile file(fileName);
     TextLines text(file.stream());
 
+    // Lines before the first header are passed over, whatever they are: how
+    // the text begins only serves to explain a file without any header.
+    const TextKind kind = kindAtStart(text);
+    const bool empty = text.atEnd();
     std::string_view header;
     bool found = false;
     while (!found && text.next(header))
         found = !header.empty() && header.front() == '>';
-    // A header without a terminator at the end of the file cannot open a record.
-    if (!found || !text.terminated())
-        reportError({"Incorrect FASTA file: " + fileName});
+
+    std::string fault;
+    if (empty)
+        fault = "It holds no text.";
+    else if (!found && kind != TextKind::unknown)
+        fault = "Its text begins like " + formatText(kind) + ".";
+    else if (!found)
+        fault = "No line of it begins with '>'.";
+    else if (!text.terminated())
+        // A header without a terminator at the end of the file cannot open a record.
+        fault = "It ends in its header line, without any sequence.";
+    if (!fault.empty())
+        reportError({"Incorrect FASTA file: " + fileName, fault});
 
     Sequence first;
     first.sourceFormat = 'F';
